The tests for the end of a send on a serial device check only the simplest course of each outcome. A wait that reports success while bytes are still queued would pass the success test, and the time-out test does not notice if the wrong descriptor is dropped. Please also cover a queue that empties in parts, one that is empty from the start, a deadline that has already passed, a stop that arrives during the wait, and a queue that can't be measured, at first or later. The poll time-out needs cases for a long-passed deadline and just below its limit. A command cut short on the line is hard to trace, so these rules should be pinned down.

The contract of `DrainOutput` is short: 0 when the output queue is empty, 5 when the deadline passes first and the queue is dropped, and 1 when the queue can't be measured or the stop descriptor becomes readable. The present fixture has a good basis for testing this, because a unix socket pair really holds bytes until the peer reads them. The tests built on it use one course per outcome, though, and some of their checks are weaker than they look.

The clearest weakness is in the success test. A thread reads the 4 bytes of `"GA1\r"` after 50 ms, and the test expects 0 from `DrainOutput`, then joins the thread, then expects `dropped_` to be 0. Suppose `DrainOutput` returned 0 at once, with all 4 bytes still queued. The result would match, the thread would read its 4 bytes while `line.join()` waits, and `dropped_` would stay 0. That test would pass although nobody had waited for the line.

The cure is to measure the queue between the return of `DrainOutput` and `line.join()`. In the early-return example, `OutputPending` is greater than 0 at that moment, so the new expectation of 0 fails. With a correct wait it is 0 and stays 0, because nothing writes to the socket any more. The check therefore adds no race. Placing it after the join would be useless, since by then the peer has read everything anyway.

One command read in one go also can't tell a wait for an empty queue from a wait for a shorter queue. So I want a second test that queues `"GA2\r"` behind the first command and lets the peer read 4 bytes at a time with a pause before each read. After the first read, 4 bytes remain and the wait has to continue. Reading into a buffer of exactly 4 bytes keeps the two reads apart, and comparing the text shows that both commands reach the peer in order.

That test is also the right place for an open but silent stop descriptor. The success and time-out tests pass -1, and the stop test makes its pipe readable before the wait begins, so no present test shows that a silent stop descriptor leaves the wait alone. I leave -1 in the existing tests, so that this way of calling keeps its coverage.

Several tests now need the pipe, so it belongs in the fixture instead of being a local array in the stop test. `SetUp` creates it and `TearDown` closes both ends, including after a failed `ASSERT`, where the local version would skip its closing calls. The members start at -1 like `fds_`, so closing them after an incomplete `SetUp` does no harm to another descriptor.

The drop callback has a gap of its own. `DropByReading` ignores its argument and always reads from `peer_`, so a `DrainOutput` that handed it the wrong descriptor would still give `dropped_` the value 4. Storing the argument in `droppedFd_` lets the time-out test require `fds_[0]`. It also gives the other tests a direct sign that the callback has not run at all, since the value is then still -1.

At the deadline itself, the present test only uses a deadline 100 ms ahead. A deadline one second in the past is the other side of the same rule: the queue is held and the time is up, so the result has to be 5 and the 4 bytes have to go. An empty queue is a separate case and has to give 0 without a drop. I keep its deadline in the future, because the contract does not clearly say which result wins when the queue is empty and the deadline has passed as well.

For the stop, the present test writes to the pipe before the call, so it would also pass if the descriptor were looked at only once on entry. A thread that writes the byte after 50 ms tests the wait itself. I take the start time before creating the thread, so an elapsed time of at least 50 ms follows from the order of events and does not depend on scheduling. I also check in both stop tests that the queue is still greater than 0 afterwards, because a stop has no business discarding bytes.

I avoid reading those bytes back from the peer in the stop tests. The socket is blocking, so if a faulty `DrainOutput` had emptied the queue, that read would hang the test instead of failing it. `OutputPending` gives the same answer without that risk.

The unmeasurable queue has no test at all among these. The write end of the fixture's pipe serves well: the terminal's request for queued bytes isn't supported on a pipe, so `OutputPending` should give -1, and I assert that first so that a surprise there is reported as such. `DrainOutput` on this descriptor then has to return 1 without calling the drop callback. The file's opening comment speaks only of pure mappings and a socket pair, so it should mention the pipe.

Losing the measurement during the wait is a different path, and for a USB adapter that is pulled out it is probably the more common one. `OutputQueue` takes plain function pointers, so a small static function can return the real count on its first call and -1 after that. With a stop descriptor of -1 and ten seconds to go, a result of 1 can only come from the lost measurement. The call counter has to be static, like `dropped_`, and `SetUp` resets it.

`PollTimeout` supplies the time-out for such waits, and its table checks wrapping only for deadlines in the future. A deadline 4294967289 ms in the past, which is -(2^32) + 7, would become 7 if the count were narrowed to `int` before being compared with 0. The present entry of -5 would not reveal that, because -5 stays negative when narrowed. The new entry expects 0. I also add 1 and `INT_MAX - 1`, which must come back unchanged, so that the clamp can't begin one step too early.

I considered running these cases on a pseudo-terminal, which would be closer to a device, but the file's opening comment already rules that out: it never queues output. An entirely simulated queue would be possible through `OutputQueue`, but it would no longer exercise `OutputPending`. So I keep the real socket wherever it can show the case and replace only the measurement that has to fail midway. The waits that should end early have ten seconds, so a slow machine has ample room, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The line settings, modem lines and end of a send, as pure mappings or on a
 // socket pair: a pseudo-terminal keeps 8 data bits without parity, has no
-// modem lines and never queues output, so it can show none of them.
+// modem lines and never queues output, so it can show none of them. A pipe
+// stands for a device whose output queue can't be measured.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -86,7 +87,8 @@
         int64_t leftMs;
         int expected;
     } cases[] = {
-        {-5, 0}, {0, 0}, {1500, 1500}, {INT_MAX, INT_MAX},
+        {-5, 0}, {0, 0}, {1, 1}, {1500, 1500}, {INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX},
+        {-(int64_t{1} << 32) + 7, 0},               // long passed: never wraps to a wait
         {int64_t{1} << 31, INT_MAX},                // a send time-out of 2^31 ms
         {(int64_t{1} << 32) + 7, INT_MAX},          // never wraps to a short wait
         {0xFFFFFFFFll, INT_MAX},
@@ -105,22 +107,33 @@
         peer_ = fds_[1];
         ASSERT_EQ(::write(fds_[0], "GA1\r", 4), 4);
         ASSERT_GT(serialdev::OutputPending(fds_[0]), 0);
+        ASSERT_EQ(::pipe(stop_), 0);
         dropped_ = 0;
+        droppedFd_ = -1;
+        measured_ = 0;
     }
     void TearDown() override {
         ::close(fds_[0]);
         ::close(fds_[1]);
+        ::close(stop_[0]);
+        ::close(stop_[1]);
     }
     // The socket stands for the line: dropping its queue reads the peer empty.
-    static bool DropByReading(int) {
+    static bool DropByReading(int fd) {
+        droppedFd_ = fd;
         char buffer[64];
         dropped_ += static_cast<int>(::read(peer_, buffer, sizeof buffer));
         return true;
     }
+    // Measurable once, then no more: an adapter pulled out during the send.
+    static int PendingOnce(int fd) { return ++measured_ == 1 ? serialdev::OutputPending(fd) : -1; }
     const serialdev::OutputQueue queue_{serialdev::OutputPending, DropByReading};
     int fds_[2] = {-1, -1};
+    int stop_[2] = {-1, -1};  // silent until a test writes to stop_[1]
     static inline int peer_ = -1;
     static inline int dropped_ = 0;
+    static inline int droppedFd_ = -1;  // -1: nothing was dropped
+    static inline int measured_ = 0;
 };
 
 TEST_F(OutputDrainTest, DrainedQueueIsSent) {
@@ -130,8 +143,34 @@
         EXPECT_EQ(::read(fds_[1], buffer, sizeof buffer), 4);
     });
     EXPECT_EQ(serialdev::DrainOutput(fds_[0], -1, serialdev::Clock::now() + std::chrono::seconds(10), queue_), 0);
+    // Before the join, which would wait for the reader in any case.
+    EXPECT_EQ(serialdev::OutputPending(fds_[0]), 0);
     line.join();
     EXPECT_EQ(dropped_, 0);
+}
+
+TEST_F(OutputDrainTest, QueueSentInPartsIsAwaitedToTheEnd) {
+    ASSERT_EQ(::write(fds_[0], "GA2\r", 4), 4);
+    std::thread line([this] {
+        for (const char* command : {"GA1\r", "GA2\r"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            char buffer[4] = {};
+            EXPECT_EQ(::read(fds_[1], buffer, sizeof buffer), 4);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), command);
+        }
+    });
+    // A stop descriptor that stays silent doesn't end the wait either.
+    EXPECT_EQ(serialdev::DrainOutput(fds_[0], stop_[0], serialdev::Clock::now() + std::chrono::seconds(10), queue_), 0);
+    EXPECT_EQ(serialdev::OutputPending(fds_[0]), 0);
+    line.join();
+    EXPECT_EQ(droppedFd_, -1);
+}
+
+TEST_F(OutputDrainTest, EmptyQueueIsSent) {
+    char buffer[8];
+    ASSERT_EQ(::read(fds_[1], buffer, sizeof buffer), 4);
+    EXPECT_EQ(serialdev::DrainOutput(fds_[0], -1, serialdev::Clock::now() + std::chrono::seconds(10), queue_), 0);
+    EXPECT_EQ(droppedFd_, -1);
 }
 
 TEST_F(OutputDrainTest, QueueHeldPastTheTimeOutIsDroppedWith5) {
@@ -139,17 +178,46 @@
     EXPECT_EQ(serialdev::DrainOutput(fds_[0], -1, start + std::chrono::milliseconds(100), queue_), 5);
     EXPECT_GE(serialdev::Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(dropped_, 4);
+    EXPECT_EQ(droppedFd_, fds_[0]);
     EXPECT_EQ(serialdev::OutputPending(fds_[0]), 0);
 }
 
+TEST_F(OutputDrainTest, DeadlineAlreadyPassedDropsWith5) {
+    EXPECT_EQ(serialdev::DrainOutput(fds_[0], -1, serialdev::Clock::now() - std::chrono::seconds(1), queue_), 5);
+    EXPECT_EQ(dropped_, 4);
+    EXPECT_EQ(droppedFd_, fds_[0]);
+}
+
 TEST_F(OutputDrainTest, StopEndsTheWaitWith1) {
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    EXPECT_EQ(serialdev::DrainOutput(fds_[0], stop[0], serialdev::Clock::now() + std::chrono::seconds(10), queue_), 1);
+    ASSERT_EQ(::write(stop_[1], "x", 1), 1);
+    EXPECT_EQ(serialdev::DrainOutput(fds_[0], stop_[0], serialdev::Clock::now() + std::chrono::seconds(10), queue_), 1);
     EXPECT_EQ(dropped_, 0);
-    ::close(stop[0]);
-    ::close(stop[1]);
+    EXPECT_GT(serialdev::OutputPending(fds_[0]), 0);
+}
+
+TEST_F(OutputDrainTest, StopDuringTheWaitEndsItWith1) {
+    const auto start = serialdev::Clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+    });
+    EXPECT_EQ(serialdev::DrainOutput(fds_[0], stop_[0], start + std::chrono::seconds(10), queue_), 1);
+    EXPECT_GE(serialdev::Clock::now() - start, std::chrono::milliseconds(50));
+    stopper.join();
+    EXPECT_EQ(droppedFd_, -1);
+    EXPECT_GT(serialdev::OutputPending(fds_[0]), 0);
+}
+
+TEST_F(OutputDrainTest, UnmeasurableQueueEndsTheWaitWith1) {
+    ASSERT_EQ(serialdev::OutputPending(stop_[1]), -1);
+    EXPECT_EQ(serialdev::DrainOutput(stop_[1], -1, serialdev::Clock::now() + std::chrono::seconds(10), queue_), 1);
+    EXPECT_EQ(droppedFd_, -1);
+}
+
+TEST_F(OutputDrainTest, MeasureLostDuringTheWaitEndsItWith1) {
+    const serialdev::OutputQueue unplugged{PendingOnce, DropByReading};
+    EXPECT_EQ(serialdev::DrainOutput(fds_[0], -1, serialdev::Clock::now() + std::chrono::seconds(10), unplugged), 1);
+    EXPECT_EQ(droppedFd_, -1);
 }
 
 }  // namespace
